The removal tests hand every routine a bare path, so nothing here checks the promise in removal.h that a removal acts on the item as it was listed. A folder swapped for a link, or a file replaced after the listing, could lead to the wrong data being deleted without a test noticing. Please cover listed items with a recorded trail for all removal routines: unchanged, replaced and already gone since the listing. Also cover entries taken from a folder listing, a junk removal overtaken by such a swap, and a base folder that is itself a link.

The routines in removal.h take a `platform::ListedItem`, which is a path together with an `ItemTrail`. The trail holds a base folder, the identities of the folders on the way down and the identity of the item. The header promises that a folder on the way which is a link, or is no longer the one listed, makes the removal fail with nothing touched. That promise is what protects a user whose cache folder changes between the scan and the click on the remove button, so it deserves direct tests.

The common table of routines cannot express such a test today. `Routine` is declared as `std::function<bool(const Path&, const Environment&)>`, and the two junk lambdas also take a `const Path&`. Whatever goes through this table becomes a `ListedItem` only inside the call, through the converting constructor, and therefore has an empty trail. According to path.h, an empty base starts the walk at the item's parent, and nothing recorded checks nothing.

An example shows the difference. Suppose `data/cache/app/blob` was listed, and then `data/cache/app` is renamed to `data/aside` and a link to `data/precious` takes its place. If a test passes the bare path, the parent is opened through the link, and the 8-byte file in `data/precious` is a legitimate target, so nothing is left to assert about the listing. With a trail recorded from the home folder, the walk meets a link at `app`, the item's state is `ItemState::unreachable`, and the routine has to return false with the file still there.

The first step is therefore to let `Routine` and both lambdas take a `ListedItem`. I prefer this to a second table, because two lists of the same five routines would drift apart. Callers that pass a `Path` keep compiling, since the constructor of `ListedItem` is implicit, and they still get an empty trail as before. The labels stay as they are, because the comment above the table says that one test compares a label by its text.

I take the trail with `trailTo` of the real file manager instead of filling in `FileIdentity` values by hand. This way the tests do not repeat the rule about which folders are recorded, and they use the same form of trail that an engine can get. A small helper does this and reports a test failure when no trail can be taken. Without that report, a broken fixture would silently fall back to a bare path and test the wrong thing.

The replaced cases need care with inodes. If the old folder were deleted and a new one created under the same name, the file system could hand out the same inode number again, and the new folder would then match the recorded identity. For that reason each case renames the old object to `data/aside` and keeps it alive, so the replacement is certain to have another identity.

Five situations are worth telling apart. The item's parent can become a link to a foreign folder, and so can a folder further up. The parent can also become a link to the very folder that was listed, which must fail as well, because a link on the way is refused whatever it points at. Finally, the parent or the item itself can be replaced by a real object with the same name.

The return value alone is not enough in these cases, since a routine could delete the wrong file and still answer false. `entriesBelow` already gives a sorted list of relative paths and sizes, so I compare the whole `data` folder before and after the call. I keep the fixture inside `data` because the Trash and the home's `.Trash` may be created elsewhere in the home, and that is no fault. As the tests need `entriesBelow`, they belong after its definition.

Each replaced case runs once with a working Trash and once with a failing one. When the Trash refuses, the later steps of each scheme get their turn, and these must refuse as well. The scripts really execute in these rigs, with the rights of the test process. A command that should never have been asked for would then show up both in `scripts` and in the compared tree.

The counterparts matter too, because a routine that refused everything would pass the cases above. An item that is still as listed has to be removed by all the routines, and a link that was listed has to go while its target stays. An item that has vanished counts as removed, according to the header. `ItemState::absent` covers both a missing item and a missing folder on the way, so I remove the file, its parent and the grandparent in turn and expect true without a script each time.

There is also the way a trail comes from a listing. `contentsOfFixedFolder` fills one trail for the folder, and each entry carries its own identity, which is then set as the trail's item. I list two files, replace one of them, and expect only the other to go. For the base I use `removal::trailBase`, which gives the home folder for anything inside it. This checks that the pieces fit together and not only that each one works alone.

The last gap is a swap that happens while the removal is running. `OvertakenFileManager` already sets the pattern: it interferes just before its own removal and then passes the call on. A similar double can rename the item's folder and put a link in its place at that moment. `deleteItemSafely` must then return false, leave the foreign file and the renamed one alone, and ask for no privileged command, because `linkFreePath` gives nothing for an item that is not reached along its trail. This limits the race test to the junk scheme, where `removeItem` is the step in question.

A link at the base is a different matter, as path.h says that the base is opened by its path, links and all. In the test about privileged steps, `linked` lies behind a link to `real/folder`. With that link as the base, the junk scheme should record the same `rm` command for the real path as it does for the bare path. With the home folder as the base, the link lies below it, and `trailTo` should give no trail. The two checks together show where the boundary lies.

I leave out two expectations on purpose. I do not count the Trash attempts for replaced or vanished items, because the headers do not say whether the Trash is asked before the state is known, and a test should not fix that order. I also do not claim that `.Trash` stays absent after a refused move, since the routine may probably create it before it finds the item unreachable. What remains follows from the documented contract, so the program should meet it without any change outside the tests.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using platform::ListedItem;
 using platform::Path;
 using testing_support::ScopedTmpfs;
 
@@ -131,7 +132,8 @@
   }
 };
 
-using Routine = std::function<bool(const Path&, const Environment&)>;
+// Takes the item with its trail; a test that passes a bare Path gets an item with an empty trail.
+using Routine = std::function<bool(const ListedItem&, const Environment&)>;
 
 // Gives the routines one signature, so a test can state a rule once for all of them.
 // deleteItemSafely takes an extra flag, which the two lambdas fix to false and true. The labels
@@ -139,13 +141,23 @@
 // renaming that label would end its exception.
 const std::vector<std::pair<const char*, Routine>>& allRoutines() {
   static const std::vector<std::pair<const char*, Routine>> routines = {
-      {"junk", [](const Path& p, const Environment& e) { return removal::deleteItemSafely(p, false, e); }},
-      {"junk trash group", [](const Path& p, const Environment& e) { return removal::deleteItemSafely(p, true, e); }},
+      {"junk", [](const ListedItem& item, const Environment& e) { return removal::deleteItemSafely(item, false, e); }},
+      {"junk trash group",
+       [](const ListedItem& item, const Environment& e) { return removal::deleteItemSafely(item, true, e); }},
       {"junk privileged", removal::deleteWithAdminPrivileges},
       {"uninstaller", removal::uninstallerMoveToTrash},
       {"duplicates", removal::duplicateMoveToTrash},
   };
   return routines;
+}
+
+// The item as a listing that starts at base sees it now: the trail records every folder on the way
+// and the item itself, so a later removal can tell that one of them was replaced. A trail that
+// cannot be taken fails the test, since the bare path would check nothing.
+ListedItem listedFrom(const Path& base, const Path& item) {
+  const auto trail = platform::PosixFileManager().trailTo(base, item);
+  EXPECT_TRUE(trail) << item;
+  return trail ? ListedItem(item, *trail) : ListedItem(item);
 }
 
 // Falls back to the numeric id when the user has no passwd entry, a form chown accepts as well.
@@ -609,6 +621,23 @@
   }
 };
 
+// Someone swaps the item's folder for a link to another folder just before this file manager's own
+// removal runs, which is after the routine has had its chance to look at the item.
+class RedirectingFileManager : public platform::PosixFileManager {
+ public:
+  explicit RedirectingFileManager(const Path& target) : target_(target) {}
+  bool removeItem(const ListedItem& item) const override {
+    const Path folder = item.path.parent_path();
+    std::error_code ec;
+    std::filesystem::rename(folder, Path(folder.native() + ".aside"), ec);
+    std::filesystem::create_directory_symlink(target_, folder, ec);
+    return PosixFileManager::removeItem(item);
+  }
+
+ private:
+  Path target_;
+};
+
 // Every entry below a folder, for comparing trees.
 std::vector<std::string> entriesBelow(const Path& folder) {
   // Each entry is the relative path, a space and the size, such as "tree/a 614400", with 0 for
@@ -665,6 +694,125 @@
   }
 }
 
+TEST(Removal, AnItemStillAsListedIsRemovedAlongItsTrail) {
+  for (const auto& [name, routine] : allRoutines()) {
+    Home h;
+    Rig s(h.home(), true);
+    const Path blob = h.tree().file("data/cache/app/blob", "x");
+    const Path target = h.tree().file("data/target", "keep");
+    const Path link = h.tree().symlink(target.native(), "data/cache/link");
+    for (const Path& path : {blob, link}) {
+      EXPECT_TRUE(routine(listedFrom(h.home(), path), s.env)) << name << " " << path;
+      EXPECT_FALSE(s.files->attributesOfItem(path)) << name << " " << path;
+    }
+    EXPECT_TRUE(s.files->fileExists(target)) << name;
+  }
+}
+
+TEST(Removal, AnItemReplacedSinceTheListingFailsWithNothingTouched) {
+  // Each swap keeps the old object alive as data/aside, so that its inode number cannot be given to
+  // the replacement.
+  struct Swap {
+    const char* name;
+    void (*apply)(testing_support::FixtureTree&);
+  } swaps[] = {
+      {"parent is a link",
+       [](testing_support::FixtureTree& tree) {
+         tree.file("data/precious/blob", "precious");
+         std::filesystem::rename(tree.path("data/cache/app"), tree.path("data/aside"));
+         tree.symlink(tree.path("data/precious").native(), "data/cache/app");
+       }},
+      {"grandparent is a link",
+       [](testing_support::FixtureTree& tree) {
+         tree.file("data/precious/app/blob", "precious");
+         std::filesystem::rename(tree.path("data/cache"), tree.path("data/aside"));
+         tree.symlink(tree.path("data/precious").native(), "data/cache");
+       }},
+      {"parent is a link to the listed folder",
+       [](testing_support::FixtureTree& tree) {
+         std::filesystem::rename(tree.path("data/cache/app"), tree.path("data/aside"));
+         tree.symlink(tree.path("data/aside").native(), "data/cache/app");
+       }},
+      {"parent is another folder",
+       [](testing_support::FixtureTree& tree) {
+         std::filesystem::rename(tree.path("data/cache/app"), tree.path("data/aside"));
+         tree.file("data/cache/app/blob", "precious");
+       }},
+      {"item is another file",
+       [](testing_support::FixtureTree& tree) {
+         std::filesystem::rename(tree.path("data/cache/app/blob"), tree.path("data/aside"));
+         tree.file("data/cache/app/blob", "precious");
+       }},
+  };
+  for (const Swap& swap : swaps) {
+    for (const auto& [name, routine] : allRoutines()) {
+      // With a failing Trash the later steps of each scheme get their turn as well.
+      for (bool trashWorks : {true, false}) {
+        Home h;
+        Rig s(h.home(), trashWorks);
+        const ListedItem item = listedFrom(h.home(), h.tree().file("data/cache/app/blob", "listed"));
+        swap.apply(h.tree());
+        const std::vector<std::string> before = entriesBelow(h.tree().path("data"));
+        EXPECT_EQ(s.files->itemState(item), platform::ItemState::unreachable) << name << ": " << swap.name;
+        EXPECT_FALSE(routine(item, s.env)) << name << ": " << swap.name;
+        EXPECT_TRUE(s.runner->scripts.empty()) << name << ": " << swap.name;
+        EXPECT_EQ(entriesBelow(h.tree().path("data")), before) << name << ": " << swap.name;
+      }
+    }
+  }
+}
+
+TEST(Removal, AnItemGoneSinceTheListingCountsAsRemoved) {
+  for (const char* gone : {"data/cache/app/blob", "data/cache/app", "data/cache"}) {
+    for (const auto& [name, routine] : allRoutines()) {
+      Home h;
+      Rig s(h.home(), true);
+      const ListedItem item = listedFrom(h.home(), h.tree().file("data/cache/app/blob", "x"));
+      std::filesystem::remove_all(h.tree().path(gone));
+      EXPECT_EQ(s.files->itemState(item), platform::ItemState::absent) << name << " " << gone;
+      EXPECT_TRUE(routine(item, s.env)) << name << " " << gone;
+      EXPECT_TRUE(s.runner->scripts.empty()) << name << " " << gone;
+    }
+  }
+}
+
+TEST(JunkRemoval, EntriesOfOneListingAreCheckedOneByOne) {
+  Home h;
+  Rig s(h.home(), true);
+  const Path folder = h.tree().folder("Library/Caches");
+  const Path same = h.tree().file("Library/Caches/same", "x");
+  const Path replaced = h.tree().file("Library/Caches/replaced", "x");
+  platform::ItemTrail trail;
+  const auto listing = s.files->contentsOfFixedFolder(removal::trailBase(folder, h.home()), folder, false, &trail);
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->size(), 2u);
+  std::filesystem::rename(replaced, h.tree().path("aside"));
+  h.tree().file("Library/Caches/replaced", "new");
+  for (const auto& entry : *listing) {
+    // The trail of the folder serves all its entries; each adds its own identity.
+    ListedItem item(entry.path, trail);
+    item.trail.item = entry.identity;
+    EXPECT_EQ(removal::deleteItemSafely(item, false, s.env), entry.name == "same") << entry.name;
+  }
+  EXPECT_FALSE(s.files->fileExists(same));
+  EXPECT_TRUE(s.files->fileExists(replaced));
+  EXPECT_TRUE(s.runner->scripts.empty());
+}
+
+TEST(JunkRemoval, AFolderSwappedForALinkDuringTheRemovalIsNotFollowed) {
+  for (bool isTrashGroup : {true, false}) {
+    Home h;
+    Rig s(h.home(), false);
+    const Path precious = h.tree().file("precious/blob", "keep");
+    s.env.fileManager = std::make_shared<RedirectingFileManager>(precious.parent_path());
+    const ListedItem item = listedFrom(h.home(), h.tree().file("cache/blob", "x"));
+    EXPECT_FALSE(removal::deleteItemSafely(item, isTrashGroup, s.env)) << isTrashGroup;
+    EXPECT_TRUE(s.files->fileExists(precious)) << isTrashGroup;
+    EXPECT_TRUE(s.files->fileExists(h.tree().path("cache.aside/blob"))) << isTrashGroup;
+    EXPECT_TRUE(s.runner->scripts.empty()) << isTrashGroup;
+  }
+}
+
 TEST(Removal, PrivilegedStepsNameTheItemByAPathWithoutLinks) {
   Home h;
   h.tree().file("real/folder/victim", "x");
@@ -678,6 +826,13 @@
   EXPECT_FALSE(removal::deleteItemSafely(linked, false, junk.env));
   ASSERT_EQ(junk.runner->scripts.size(), 1u);
   EXPECT_EQ(junk.runner->scripts[0].commandLine, "rm -rf --one-file-system " + platform::shellQuote(real.native()));
+
+  // A base that is itself a link is opened through it, and the command still names the real place.
+  // Below the base no link is followed, so from the home folder there is no trail to the item.
+  EXPECT_FALSE(removal::deleteItemSafely(listedFrom(linked.parent_path(), linked), true, junk.env));
+  ASSERT_EQ(junk.runner->scripts.size(), 2u);
+  EXPECT_EQ(junk.runner->scripts[1].commandLine, junk.runner->scripts[0].commandLine);
+  EXPECT_FALSE(junk.files->trailTo(h.home(), linked));
 
   Rig move(h.home(), false, /*scriptExecutes=*/false);
   move.files->refusesMove = true;
